The tests for refused login queries and unreadable replies look mostly at the return value. The header promises that a refused query leaves the output string untouched, but most refusals in OverlongValuesAreRefused don't check that. None of the refusal tests try a startup password that is too long, or a startup or session password that CP932 cannot carry. The reply tests should also show that a shorter or unreadable reply leaves no values from an earlier one. Failures of the startup refusals should name the case, so that a broken refusal is quick to locate.

OverlongValuesAreRefused sets q to "unchanged" once, calls BuildStartupQuery with a member id of 171 characters, and compares q afterwards. Then the call with 170 characters succeeds and puts a real query into q. The refusals that follow, namely the one with two values of 170 characters, the session key of 1000 characters and the emoji, check only the returned false. LoginForms.h documents false as leaving out untouched, so half of the contract is checked for one refusal out of four in this test.

The gap matters because the refusals probably happen at different moments. A value that is too long, or that has no CP932 form, can be rejected before anything is assembled, while the limit of the whole query only shows once both values are known. A builder that appended straight to the output and measured it at the end would still return false for the two values of 170 characters, but would leave a query of 1058 characters in q. Under the present lines that goes unnoticed, since q already holds the 548-character query of the previous call and nothing looks at it again.

The second weakness is position. The overlong value and the emoji always stand as the first value, with an empty password. A builder that checked the member id or the key but forgot the password would pass these refusals. The password is also the more telling place for the untouched output, because by the time it is examined an acceptable first value may already have been written. I therefore put "ab1" in front of the bad startup password and "KEY" in front of the bad session password, instead of leaving the first value empty.

For the startup refusals I prefer a small table of named cases. The alternative is to repeat the reset of q and the comparison after each call, but that is easy to forget for the next case, which is how the present checks became uneven. In a loop, each case gets its own fresh q, and both expectations carry the case name. That name matters once the calls share source lines, because the line number alone no longer tells which input failed. The struct stays local to the test, as nothing else needs it.

The accepted query of 170 characters stays outside the table, because it expects the opposite result. It needs its own q, declared after the loop. The session key of 1000 characters also stays a direct call, since it goes to BuildSessionQuery, but q is set back to "unchanged" before it and compared after it. In SessionValuesAreEscaped the same emoji moves into the password for a second call, and the expectations say whether the key or the password is concerned.

ScanReply has a similar promise on its output: values receives the fields read. In TakesTheValues the vector v is reused for a reply of "0" and 60 characters of x. The count must be 2 and v[1].text must be the first 49 characters, but the size of v is not compared. The element v[8] with the number -1 from the earlier reply could remain at the end, and the present checks would accept it. With the size pinned to 2, such a leftover fails.

I also scan "<html>\n" into the same v. Its first field is a number that cannot be read, so the answer is 0 and v must be empty. This is the case where stale data would be most misleading, because nothing overwrites the old entries: a reader that cleared the list only after a successful first field would return 0 with the status of the previous reply still in v[0].

The expected results follow from the documented contract and from lengths that can be worked out. An overlong password of 171 letters encodes to 513 characters, above the 511 allowed, just as it does for a member id. The existing inputs and their expected results all remain, so no check becomes weaker. The builders and the reader themselves need no change for this, as the header already states the behaviour that the stricter tests expect.

@@ -83,26 +83,44 @@
     std::u16string q = u"unchanged";
     // The emoji has no CP932 form, so the call fails, and the output string must keep its former
     // content.
-    EXPECT_FALSE(BuildSessionQuery(u"https://h/a.cgi", u"\U0001F600", u"", &q));
-    EXPECT_EQ(q, u"unchanged");
+    EXPECT_FALSE(BuildSessionQuery(u"https://h/a.cgi", u"\U0001F600", u"", &q)) << "key";
+    EXPECT_EQ(q, u"unchanged") << "key";
+    // The same holds for the password, here behind a key that could be sent.
+    EXPECT_FALSE(BuildSessionQuery(u"https://h/a.cgi", u"KEY", u"\U0001F600", &q)) << "password";
+    EXPECT_EQ(q, u"unchanged") << "password";
 }
 
 TEST(LoginQueries, OverlongValuesAreRefused) {
-    std::u16string q = u"unchanged";
-    // 171 characters encode to 513 > 511.
-    EXPECT_FALSE(BuildStartupQuery(u"https://h/s.cgi", std::u16string(171, u'a'), u"", &q));
-    EXPECT_EQ(q, u"unchanged");
+    struct RefusedCase {
+        const char* name;
+        std::u16string memberId;
+        std::u16string password;
+    };
+    const RefusedCase cases[] = {
+        // 171 characters encode to 513 > 511.
+        {"member id too long", std::u16string(171, u'a'), u""},
+        {"password too long", u"ab1", std::u16string(171, u'a')},
+        // Both values fit on their own, the query does not.
+        {"query too long", std::u16string(170, u'a'), std::u16string(170, u'b')},
+        // A character that CP932 cannot carry is not sent as something else.
+        {"member id not in CP932", u"\U0001F600", u""},
+        {"password not in CP932", u"ab1", u"\U0001F600"},
+    };
+    for (const RefusedCase& c : cases) {
+        // A refusal must leave the output string as it was.
+        std::u16string q = u"unchanged";
+        EXPECT_FALSE(BuildStartupQuery(u"https://h/s.cgi", c.memberId, c.password, &q)) << c.name;
+        EXPECT_EQ(q, u"unchanged") << c.name;
+    }
+    std::u16string q;
     // 170 characters encode to 510 and fit. With the address and the parameter names, 38
     // characters here, the query is 548 long; the refused one with two such values would be 1058.
     EXPECT_TRUE(BuildStartupQuery(u"https://h/s.cgi", std::u16string(170, u'a'), u"", &q));
-    // Both values fit on their own, the query does not.
-    EXPECT_FALSE(BuildStartupQuery(u"https://h/s.cgi", std::u16string(170, u'a'),
-                                   std::u16string(170, u'b'), &q));
     // 'k' needs no escape, so it is the 1000 characters themselves, 1039 with the rest of the
     // query, that are too many.
+    q = u"unchanged";
     EXPECT_FALSE(BuildSessionQuery(u"https://h/a.cgi", std::u16string(1000, u'k'), u"", &q));
-    // A character that CP932 cannot carry is not sent as something else.
-    EXPECT_FALSE(BuildStartupQuery(u"https://h/s.cgi", u"\U0001F600", u"", &q));
+    EXPECT_EQ(q, u"unchanged");
 }
 
 // Above 120 the period is the interval less 60, so 121 gives 61 and 1000 gives 940. At 120 and
@@ -183,6 +201,11 @@
     // Of the 60 characters, the first 49 are kept as the key.
     ASSERT_EQ(ScanReply(u"0\n" + std::u16string(60, u'x'), StartupReplyForm(), &v), 2u);
     EXPECT_EQ(v[1].text, std::u16string(49, u'x'));
+    // The longer first reply leaves nothing behind the two fields.
+    EXPECT_EQ(v.size(), 2u);
+    // A reply without a single readable field leaves no value of the earlier one either.
+    EXPECT_EQ(ScanReply(u"<html>\n", StartupReplyForm(), &v), 0u);
+    EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
